The loader test for a database without pages and an unreachable one cannot tell the two situations apart. Both loads run against an empty database, and the final log check accepts any line written earlier in the test. Make each case show its own cause: the page-less database is reached and answers, while the unreachable one fails although banners exist. Otherwise a broken setup passes unnoticed.

NoPagesOrNoDatabaseLeaveTheCacheEmpty makes two loads and expects the same outcome from both: LoadDefaultBanners returns false and m_cache.Entries() is empty. The first load is meant to find no pages, the second to find no database. The test never inserts an inventory, so the second load would return false even if it reached the test's own database. The only check that separates the two is that TakeLogLines() is not empty at the end, and it is weaker than its comment claims. TakeLogLines returns everything logged since its last call, and the test calls it only once, so a line from the fixture's setup or from the first load satisfies it.

Two inputs show the gap. Suppose the settings already point at an unreachable database when the test starts. The first load then returns false, the cache is empty, and both checks meant for the page-less case pass for the wrong reason. Now suppose the first load logs one failure and the second logs none. The final check still sees one line and passes. With the new checks, the first input fails because the failure count is 1 or more where 0 is expected, and the later load that should fill the cache returns false. In the second input, the failure counts against the load that logged it.

I want one test per cause, each with a control. The page-less test loads once, expects no failed database call, then inserts the inventory and loads again into the same cache. The second load must return true and give four entries, which shows that the missing pages caused the first result. The unreachable test inserts the inventory before it changes the settings, so an accidental connection to the test's own database would fill the cache and fail the test.

Calling TakeLogLines() once between the two existing loads would be smaller, but it would leave the unreachable load running without any banners to find. Counting per load also belongs in one place, since three loads need it. The helper therefore discards earlier lines, runs the load and counts the new lines that contain " Error: ". FormatDbErrorLine puts that text in each failure line, after the source, for both providers. Matching it is stricter than accepting any line, and an informational message cannot stand in for a failure.

I leave the exact number of failures open in the unreachable case and require more than 0, because the loader may try more than one read after a failed open. The zero expected for the page-less case rests on an empty table being a normal result and not a failure, which fits the loader's documented contract. The loader itself needs no change. The unreachable test stays last, so the settings it replaces are still changed only at the end of the suite, as they are today.

@@ -65,6 +65,18 @@
         "(52, 3, 1100, 1), (53, 3, 1200, 1), (54, 3, 1300, 1), (56, 3, 1500, 1), (55, 3, 2000, 1)");
   }
 
+  // Loads m_cache and counts the failed database calls this load logged
+  // (FormatDbErrorLine); lines of earlier work are dropped first.
+  bool LoadCountingFailures(size_t* failures) {
+    TakeLogLines();
+    const bool loaded = LoadDefaultBanners(m_cache);
+    *failures = 0;
+    for (const std::string& line : TakeLogLines()) {
+      if (line.find(" Error: ") != std::string::npos) ++*failures;
+    }
+    return loaded;
+  }
+
   CAdoConnection m_conn;
   CDefaultBannerCache m_cache;
 };
@@ -107,14 +119,26 @@
   EXPECT_EQ(m_cache.FindBySize({99, 99})->m_lBannerId, 1200);
 }
 
-TEST_P(DefaultBannerLoaderTest, NoPagesOrNoDatabaseLeaveTheCacheEmpty) {
-  EXPECT_FALSE(LoadDefaultBanners(m_cache));
+TEST_P(DefaultBannerLoaderTest, NoPagesLeaveTheCacheEmpty) {
+  size_t failures = 0;
+  EXPECT_FALSE(LoadCountingFailures(&failures));
   EXPECT_TRUE(m_cache.Entries().empty());
+  EXPECT_EQ(failures, 0u);  // the database answered: it holds no page
 
+  // The same settings fill the same cache once there are pages.
+  InsertInventory();
+  EXPECT_TRUE(LoadCountingFailures(&failures));
+  EXPECT_EQ(m_cache.Entries().size(), 4u);
+  EXPECT_EQ(failures, 0u);
+}
+
+TEST_P(DefaultBannerLoaderTest, UnreachableDatabaseLeavesTheCacheEmpty) {
+  InsertInventory();  // a load that reached the test's database would find it
   SetDbSettings({ProviderName(), UnreachableConnectionString()});
-  EXPECT_FALSE(LoadDefaultBanners(m_cache));
+  size_t failures = 0;
+  EXPECT_FALSE(LoadCountingFailures(&failures));
   EXPECT_TRUE(m_cache.Entries().empty());
-  EXPECT_FALSE(TakeLogLines().empty());  // the access layer logged the failure
+  EXPECT_GT(failures, 0u);  // the access layer logged the failure
 }
 
 VELMORA_INSTANTIATE_DB_TEST(DefaultBannerLoaderTest);
